The overlay test can only pretend that every model panel shows the same viewport, and it only draws the panel from above. An overlay that asked the wrong panel, or treated one panel's answer as valid for all of them, would still pass. The other legacy renderers are not tried either. We want the test to cover a modern panel beside a legacy one: seams vanish only in the modern one, and a second panel turning modern brings no second warning. Seams should also be checked, without a warning, under the high quality and external renderers.

ModernView stands in for M3dView while the overlay's source is compiled into this test. Its getRendererName returns the static member renderer, whichever panel the view refers to. Setting renderer to kViewport2Renderer therefore turns all panels modern at once, and seams_shown only draws panel 0. Nothing here can tell an overlay that asks about the panel being drawn from one that asks about some other panel.

The four panels can each show a different viewport in practice, so the mixed case is the interesting one. The overlay obtains its view with getM3dViewFromModelPanel, using the panel name that the callback receives, and then asks that view for its renderer. That is the right behaviour, and it is what I want to pin down. The stand-in has to know which panel a view belongs to before a test can do so.

The base class keeps its panel number private, so ModernView cannot read it. However, the overlay calls getM3dViewFromModelPanel through the substituted class name, so a static function of the same name in ModernView hides the base version and is the one called. It forwards to M3dView, and on success it stores the name in the view. On failure it leaves the view alone and returns the status of the base call. The obvious alternative, setting the single renderer differently before each draw, would not help: the answer would still be independent of the view, so a view of the wrong panel would go unnoticed.

The single renderer becomes a map from panel name to renderer, and a panel without an entry shows kDefaultQualityRenderer, which was the initial value of renderer. Suppose only modelPanel1 is to be modern. Today, with renderer set to kViewport2Renderer, a view of modelPanel4 also answers kViewport2Renderer, so the overlay draws nothing there. With the map holding only modelPanel1, the view of modelPanel4 answers kDefaultQualityRenderer and its seams appear, while the view of modelPanel1 still answers kViewport2Renderer. The failure status stays common to all panels, because the check that uses it needs only one panel.

For the second panel I choose the perspective one, panel 3, because it looks at the sheet at an angle. The seams join vertices 3, 4 and 5, which are probably the middle row of the plane, so at least one of the front and side views would see them end on, and both see the sheet edge on. The test frames panel 3 first, so that the seams are large enough to count without relying on the default camera distance. The panel from above keeps its orthographic width and remains the default argument of seams_shown, so the existing calls keep their meaning.

The warning needs care, because the overlay remembers in a function-local static that it has warned, and that lasts for the whole process. A separate test with a modern panel could use up the warning before the existing test looks for it if the tests ran in another order. I therefore extend the existing test: within the same captured stretch, the top panel is redrawn three times, the perspective panel shows its seams, then turns modern and shows none. The expected text is still exactly one warning line, which now also covers a second panel.

The other legacy renderers can have a test of their own, since they never trigger the warning. Today only kDefaultQualityRenderer and kViewport2Renderer are tried, so an overlay that drew only for the default renderer would pass. For kHighQualityRenderer and kExternalRenderer the test expects some blue pixels and an empty standard error. That result follows from the overlay comparing the renderer with kViewport2Renderer alone.

At the end of the mixed test the top panel returns to the default renderer and shows seams again, while the perspective panel stays modern and shows none. This pins that changing one panel back does not affect the other. Since modelPanel4 is left modern at that point, the fixture's destructor clears the map, so no test inherits renderers from the one before it. The status is still set back to success in the test body, as it is now.

@@ -5,6 +5,9 @@
 #include <maya/M3dView.h>
 #include <maya/MSelectionList.h>
 #include <maya/MTypes.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,14 +19,24 @@
         kExternalRenderer,
         kViewport2Renderer
     };
+    /// Hides the function of the base class, to keep the name of the panel.
+    static MStatus getM3dViewFromModelPanel(const MString& name, ModernView& view) {
+        const MStatus status = M3dView::getM3dViewFromModelPanel(name, view);
+        if (status)
+            view.panel = name.asChar();
+        return status;
+    }
     RendererName getRendererName(MStatus* status) const {
         *status = renderer_status;
-        return renderer;
+        const auto found = renderers.find(panel);
+        return found == renderers.end() ? kDefaultQualityRenderer : found->second;
     }
-    static RendererName renderer;
+    std::string panel;
+    /// By name of the panel; one that is missing shows the default quality renderer.
+    static std::map<std::string, RendererName> renderers;
     static MStatus renderer_status;
 };
-ModernView::RendererName ModernView::renderer = kDefaultQualityRenderer;
+std::map<std::string, ModernView::RendererName> ModernView::renderers;
 MStatus ModernView::renderer_status;
 
 } // namespace
@@ -48,10 +61,18 @@
             data.new_seams.append(id);
         EXPECT_TRUE(attach_viewport_callbacks(data));
     }
-    ~ModernViewport() override { detach_viewport_callbacks(data); }
+    ~ModernViewport() override {
+        detach_viewport_callbacks(data);
+        ModernView::renderers.clear();
+    }
 
-    /// Seams in the picture of the panel from above.
-    size_t seams_shown() { return panel_test::count(draw(0), panel_test::k_blue); }
+    static constexpr int k_top = 0;   ///< "modelPanel1"
+    static constexpr int k_persp = 3; ///< "modelPanel4"
+
+    /// Seams in the picture of a panel, by default the one from above.
+    size_t seams_shown(int panel = k_top) {
+        return panel_test::count(draw(panel), panel_test::k_blue);
+    }
 
     VisualizationData data;
 };
@@ -60,10 +81,14 @@
     testing::internal::CaptureStderr();
     EXPECT_GT(seams_shown(), 0u);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    ModernView::renderer = ModernView::kViewport2Renderer;
+    panels->frame(k_persp, false);
+    ModernView::renderers["modelPanel1"] = ModernView::kViewport2Renderer;
     testing::internal::CaptureStderr();
     for (int redraw = 0; redraw < 3; ++redraw)
         EXPECT_EQ(0u, seams_shown());
+    EXPECT_GT(seams_shown(k_persp), 0u); // each panel has a viewport of its own
+    ModernView::renderers["modelPanel4"] = ModernView::kViewport2Renderer;
+    EXPECT_EQ(0u, seams_shown(k_persp));
     EXPECT_EQ("// Warning: Seams are drawn in panels of the legacy viewport only.\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(4u, data.callback_ids.length()); // for when the panel changes its viewport
@@ -71,8 +96,18 @@
         MS::kFailure; // a panel that does not say is taken for a legacy one
     EXPECT_GT(seams_shown(), 0u);
     ModernView::renderer_status = MS::kSuccess;
-    ModernView::renderer = ModernView::kDefaultQualityRenderer;
+    ModernView::renderers["modelPanel1"] = ModernView::kDefaultQualityRenderer;
     EXPECT_GT(seams_shown(), 0u);
+    EXPECT_EQ(0u, seams_shown(k_persp));
+}
+
+TEST_F(ModernViewport, IsNotTakenForAnotherLegacyRenderer) {
+    for (const auto renderer : {ModernView::kHighQualityRenderer, ModernView::kExternalRenderer}) {
+        ModernView::renderers["modelPanel1"] = renderer;
+        testing::internal::CaptureStderr();
+        EXPECT_GT(seams_shown(), 0u) << renderer;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << renderer;
+    }
 }
 
 } // namespace
